The station client's `load-classes` loads the production classes once and exits, so a test cannot see how one running station behaves when its server goes away and comes back. Add a `reload-classes COUNT [names]` command that loads and reports as `load-classes` does, then COUNT times waits for SIGUSR1 and loads and reports again in the same process. Each load must end with a flushed `round I` line, counted from 0, so that a driver knows when to act. A station that holds no session must sign in before loading again. The existing commands must keep their output and exit statuses.

`LoadClasses` makes one `RequestClasses` call, prints one `ready R offline O kinds N` line, adds the names when asked, and returns 0. `main` returns that value, so the process ends right after its first load. Each run of the client therefore shows exactly one state of the portal cache, and that state always belongs to a freshly started process.

That leaves out a part of the cache's contract. `RequestClasses` is documented to keep the last class info when there is no server, or to load it from disk, and to mark it as an offline copy in both cases. A new process has nothing in memory yet, so it can only reach the disk case. The case where a running station keeps what it has, and later replaces it with fresh records, needs two or more loads in one process.

Calling `load-classes` several times from the driver does not help, because every call starts with an empty cache object. A sleep between loads inside the client would give several loads, but the driver would have to guess when each one happens. The file already has a better way: with `onSignal`, `AddResults` prints `ready`, flushes, and waits for SIGUSR1. I use the same signal for the repeated loads, so the driver decides when each one starts.

The wait currently sits inline in `AddResults`, and `main` builds the same signal set a second time to block it. A third copy would be easy to get wrong, because the wait is only safe when the signal it waits for is the one blocked at the start. I move the set into `GoSignal` and the wait into `WaitForGo`, and both commands and `main` use them. `AddResults` still prints `ready` and flushes before it waits, so the benchmark sees the same sequence.

The new command gets its own word, `reload-classes`, and is not another optional argument of `load-classes`. The existing command accepts either nothing or `names` after its word and returns 2 for anything else. Mixing in a count would make that check harder to read, and the new command prints an additional line per load that callers of `load-classes` do not expect.

Signing in needs some care. `main` signs in once, and for `load-classes` a failure is printed but is not fatal. If a station starts while the server is down, it has no session, and loading again after the server returns would probably fail or stay offline without one. So before each repeated load, `ReloadClasses` asks the portal through `GetSignedIn` and signs in only when the answer is false.

I do not sign in unconditionally in every round. That would open a new session each time and hide what the test should observe, namely how the cache copes with the session it already has. Whether the cache drops its session when a restarted server no longer knows it still has to be checked. The client follows what the portal reports and does not try to work around it.

To sign in again, `ReloadClasses` needs the address, the user and the password after `main` has read them. `TStationAccount` holds the three as `WideString` values, and a small `SignIn` function makes the call for both `main` and the later rounds. The message for a failed sign-in is printed by `PrintSignInFailure` in all these places, so a later round prints the same `sign-in failed` text as the first one.

The end of a round must be recognisable. A round may print a sign-in failure, a failed request, the `ready` line and the `names` line, and only the `ready` line is certain to appear. I print `round I` last and flush after it, so a driver reads up to that line whatever came before. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the process then blocks in `sigwait` with its output unsent.

Suppose a server offers three board kinds and the driver runs `reload-classes 2`. Under the present lines that word matches no command: with a failed sign-in the client prints `failed` and the message and returns 1, and otherwise it gets no class report. Under the new lines it prints `ready 1 offline 0 kinds 3` and `round 0`. If the driver then stops the server and sends SIGUSR1, the contract of `RequestClasses` leads to `ready 1 offline 1 kinds 3` and `round 1`. After the server is back and a second signal has arrived, the offline flag should return to 0, followed by `round 2`, provided the session is still accepted.

A second example starts with the server down and no copy on disk. Both commands print the sign-in failure and a `request failed` line, and then `ready 0 offline 0 kinds 0`. `load-classes` ends there, while `reload-classes 1` also prints `round 0` and waits. Once the server is up and the signal arrives, `GetSignedIn` should give false, so the client signs in, loads the classes and reports them before `round 1`.

There are a few edge cases around the signal and the count. SIGUSR1 is not queued, so two signals sent during one round start only one further round; the usage comment says so and tells the driver to wait for the `round` line. A signal sent while a round is still running stays pending and starts the next round at once. A COUNT of 0 gives a single round and no wait, because the check against `count` comes before `WaitForGo`.

`LoadClasses` always returned 0, and now that it is one step of a longer command, that value would only mislead. It becomes `void`, and the `load-classes` branch in `main` returns 0 itself. Its printed lines and their order stay as they are, and a failed request is still caught inside it, so one failed load does not end a `reload-classes` run.

A test should pin down the round with the server stopped: the kinds count stays what it was in round 0 while the offline flag becomes 1. It should also cover the start without a server followed by a successful sign-in in round 1, since that is a path through the second sign-in. The existing runs of `load-classes` and of `add-results` with `on-signal` should pass unchanged, which checks that sharing the signal code altered nothing for them.

@@ -13,6 +13,13 @@
 //     signs in (a failure is printed, not fatal), loads the production classes
 //     and prints "ready R offline O kinds N"; with names then also "names "
 //     and the board kinds' names in list order, joined by commas.
+//   portal_station_client ADDRESS USER PASSWORD reload-classes COUNT [names]
+//     one station that stays up while its server comes and goes: does what
+//     load-classes does as round 0, then COUNT times waits for SIGUSR1 and
+//     loads the classes again in the same process, signing in first when the
+//     portal holds no session. Each round prints the lines of load-classes
+//     and ends with "round I". Signals sent during one round count as one, so
+//     send the next one after the "round" line.
 #include "production/auto_manager_epm.h"
 #include "production/ostrel.h"
 #include "tests/support/wide_text.h"
@@ -41,6 +48,38 @@
     }
 };
 
+// The server and the user the station signs in with.
+struct TStationAccount {
+    WideString Address;
+    WideString User;
+    WideString Password;
+};
+
+HResult SignIn(TAutoManager_EPM& manager, const TStationAccount& account, WideString* message) {
+    return manager.Portal().As<IPortalConnection>()->SignIn(account.Address, account.User,
+                                                            account.Password, message);
+}
+
+void PrintSignInFailure(const WideString& message) {
+    std::printf("sign-in failed %s\n", message.ToUtf8().c_str());
+}
+
+// The signal with which the driver starts the station's next step.
+sigset_t GoSignal() {
+    sigset_t go;
+    sigemptyset(&go);
+    sigaddset(&go, SIGUSR1);
+    return go;
+}
+
+// Returns once the signal has arrived. main blocks it from the start, so one
+// sent before the wait stays pending.
+void WaitForGo() {
+    sigset_t go = GoSignal();
+    int signal = 0;
+    sigwait(&go, &signal);
+}
+
 int AddResults(TAutoManager_EPM& manager, const std::string& uniqueId, int count, bool onSignal) {
     manager.RequestClasses(W("EPM_Test"), 1);
     ComPtr<IEPM_Test> test;
@@ -56,15 +95,9 @@
     board->GetGUID(&boardGuid);
 
     if (onSignal) {
-        // SIGUSR1 is blocked since the start, so one sent before the wait
-        // stays pending.
         std::printf("ready\n");
         std::fflush(stdout);
-        sigset_t go;
-        sigemptyset(&go);
-        sigaddset(&go, SIGUSR1);
-        int signal = 0;
-        sigwait(&go, &signal);
+        WaitForGo();
     }
     char station[48];
     std::snprintf(station, sizeof station, "{57A71040-0000-4000-8000-%012X}",
@@ -91,7 +124,9 @@
     return 0;
 }
 
-int LoadClasses(TAutoManager_EPM& manager, bool names) {
+// Loads the production classes once and prints what the cache then holds; a
+// failed request is printed, not fatal.
+void LoadClasses(TAutoManager_EPM& manager, bool names) {
     try {
         manager.RequestClasses(W(kProductionClasses), 1);
     } catch (const std::exception& failure) {
@@ -111,7 +146,30 @@
         }
         std::printf("names %s\n", joined.c_str());
     }
-    return 0;
+}
+
+// Round 0 follows the sign-in made by main; every later round starts with the
+// signal and signs in only when the portal holds no session, as after a start
+// without a server.
+int ReloadClasses(TAutoManager_EPM& manager, const TStationAccount& account, int count,
+                  bool names) {
+    for (int round = 0;; ++round) {
+        LoadClasses(manager, names);
+        std::printf("round %d\n", round);
+        std::fflush(stdout);
+        if (round >= count) {
+            return 0;
+        }
+        WaitForGo();
+        bool signedIn = false;
+        manager.Portal()->GetSignedIn(&signedIn);
+        if (!signedIn) {
+            WideString message;
+            if (Failed(SignIn(manager, account, &message))) {
+                PrintSignInFailure(message);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,15 +179,13 @@
         std::fprintf(stderr, "usage: see the top of station_client.cpp\n");
         return 2;
     }
-    sigset_t go;
-    sigemptyset(&go);
-    sigaddset(&go, SIGUSR1);
+    sigset_t go = GoSignal();
     pthread_sigmask(SIG_BLOCK, &go, nullptr);
     auto* manager = new TAutoManager_EPM();
     ComPtr<IAutoManager_EPM> owner(manager);
+    const TStationAccount account{W(argv[1]), W(argv[2]), W(argv[3])};
     WideString message;
-    HResult signedIn = manager->Portal().As<IPortalConnection>()->SignIn(W(argv[1]), W(argv[2]),
-                                                                         W(argv[3]), &message);
+    HResult signedIn = SignIn(*manager, account, &message);
     std::string command = argv[4];
     if (command == "load-classes" && (argc == 5 || argc == 6)) {
         bool names = argc == 6 && std::string(argv[5]) == "names";
@@ -137,9 +193,20 @@
             return 2;
         }
         if (Failed(signedIn)) {
-            std::printf("sign-in failed %s\n", message.ToUtf8().c_str());
-        }
-        return LoadClasses(*manager, names);
+            PrintSignInFailure(message);
+        }
+        LoadClasses(*manager, names);
+        return 0;
+    }
+    if (command == "reload-classes" && (argc == 6 || argc == 7)) {
+        bool names = argc == 7 && std::string(argv[6]) == "names";
+        if (argc == 7 && !names) {
+            return 2;
+        }
+        if (Failed(signedIn)) {
+            PrintSignInFailure(message);
+        }
+        return ReloadClasses(*manager, account, std::stoi(argv[5]), names);
     }
     if (Failed(signedIn)) {
         std::printf("failed %s\n", message.ToUtf8().c_str());
